Opening a secret box gives the desktop keyring a fixed 5000 ms to answer. On a desktop where the user must first unlock the keyring, that can run out while the password is still being typed, and the install then ends up with a key in the file although a working keyring was there. Let the user set the wait for each keyring job in whole seconds, from 1 to 300, through the environment variable PELORA_SECRETS_KEYRING_WAIT. If the variable is unset or holds anything else, the wait stays at 5000 ms.

The wait for a keyring is a single constant today. run_job computes its deadline as pelora::clock().now_ms() + kKeyringWaitMs, and kKeyringWaitMs is 5000. A QTimer that ticks every 50 ms compares the clock with that deadline and quits the event loop once it has passed. That suits a keyring that answers by itself or not at all. It does not suit one that first shows an unlock prompt, because a person has to notice the prompt and type a password, and five seconds are easily too few.

The consequence reaches beyond one slow start. The opening comment of the source says that open looks in a base64 file first, then in the keyring, and otherwise makes a new random key in the file. So a keyring that loses the race by a few seconds on the first run leaves a key in the file, and since the file comes first in that order, later runs probably do not ask the keyring again. A user who prefers the keyring has no means of giving it more time.

Raising the constant for everyone would be the smallest change, but it would be the wrong one. The same wait also applies to a keyring service that is present but never answers, and there a longer default only delays the start. The right length depends on the desktop, so it should be a setting with the present 5000 ms as its default. An environment variable fits, because the app already uses PELORA_SECRETS_KEYRING to decide whether the keyring is asked at all. PELORA_SECRETS_KEYRING_WAIT sits next to that name, and it needs no new parameter on any public function, so callers of SecretBox::open and SecretBox::standard compile and behave as before.

I take the value in whole seconds, since nobody needs to tune an unlock prompt to the millisecond. The accepted range is 1 to 300. The upper limit matters because run_job runs the job on the calling thread and does not return until the job finishes or the wait ends, so a mistyped value with several extra digits must not hold the app up for hours. A value outside the range falls back to 5000 ms instead of being moved to the nearest limit, which leaves one simple rule: either the text is a valid wait or it has no effect.

Parsing should be strict, and std::from_chars gives me that. It takes no leading blanks and no plus sign, it reports overflow through its error code, and it returns the position where it stopped, so I can insist that the whole text was read. With it "30s" is refused instead of being read as 30, and an empty string is refused as well. "0" and "-5" do parse, but they fail the range check. The call needs the charconv header, and std::errc comes from system_error.

As an example, suppose the clock reads 1000000 when the job starts and the user finishes unlocking the keyring 12 seconds later. Today the deadline is 1005000, so the timer quits the loop at about that time and run_job returns false. With the variable set to "60" the deadline is 1060000, so the loop is still running at 1012000 and can receive the finished signal. With the variable set to "301" or "abc", the deadline is 1005000 again, exactly as with no variable.

The value is read inside run_job, because it takes any QKeychain::Job and is where the deadline is made. The wait therefore applies to each job separately. A first run that reads an entry and then writes a new one can probably wait twice, which is already the case with the 5000 ms constant. The comment beside the timer states 5000 ms as the length of the wait, so it has to be reworded, and the opening comment should name the variable.

A test should pin down the limits: "1" and "300" are honoured, while "0", "301", "30s", an empty value and an unset variable all give 5000 ms. The deadline comes from pelora::clock(), so a ScaledClock can shorten such a wait. The test still needs a QCoreApplication and a keyring service that does not answer, and whether the test environment can offer the latter has to be checked.

@@ -3,8 +3,9 @@
  * and reports why a value fails to open. open looks for the key in a base64 file, then in a
  * desktop keyring through QtKeychain, and otherwise makes a new random key in the file; a box that
  * could get no key stays keyless. Keyring jobs run to completion in a local Qt event loop with a
- * deadline. A sealed value is "pls1:" followed by base64url of key id, nonce, ciphertext and tag,
- * and the prefix and key id are authenticated along with the ciphertext.
+ * deadline, which PELORA_SECRETS_KEYRING_WAIT can set in whole seconds. A sealed value is "pls1:"
+ * followed by base64url of key id, nonce, ciphertext and tag, and the prefix and key id are
+ * authenticated along with the ciphertext.
  */
 #include "platform/runtime/secrets/secret_box.h"
 
@@ -17,8 +18,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "common/clock.h"
 #include "platform/runtime/data/atomic_file.h"
@@ -34,8 +37,13 @@
 // value gives.
 constexpr size_t kKeyIdLen = 4, kNonceLen = 12, kTagLen = 16;
 constexpr const char* kKeyringKey = "install-key";
-// How long a keyring may take to answer before the file serves instead.
+// How long a keyring may take to answer before the file serves instead, unless the environment
+// gives another wait.
 constexpr int64_t kKeyringWaitMs = 5000;
+// Holds that other wait in whole seconds, for desktops where the user unlocks the keyring first.
+constexpr const char* kKeyringWaitEnv = "PELORA_SECRETS_KEYRING_WAIT";
+// The longest wait the variable can ask for: the calling thread is held up until the wait ends.
+constexpr int64_t kKeyringWaitMaxSeconds = 300;
 
 // Returns an empty string when OpenSSL cannot supply the bytes; callers compare the size with what
 // they asked for.
@@ -49,6 +57,21 @@
 // decrypting, without storing the key.
 std::string key_id_of(const std::string& key) {
   return digest_bytes(DigestKind::SHA256, "pelora secret key id:" + key).substr(0, kKeyIdLen);
+}
+
+// How long one keychain job may take, in milliseconds. A variable that is unset, is not a plain
+// whole number or lies outside 1 to kKeyringWaitMaxSeconds leaves the default in force.
+int64_t keyring_wait_ms() {
+  const char* env = std::getenv(kKeyringWaitEnv);
+  if (!env) return kKeyringWaitMs;
+  const std::string_view text(env);
+  const char* const text_end = text.data() + text.size();
+  int64_t seconds = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text_end, seconds);
+  // The whole text has to be the number, so "30s" is refused rather than read as 30.
+  if (read.ec != std::errc() || read.ptr != text_end) return kKeyringWaitMs;
+  if (seconds < 1 || seconds > kKeyringWaitMaxSeconds) return kKeyringWaitMs;
+  return seconds * 1000;
 }
 
 // Runs a keychain job to its end on this thread; false when it did not finish in time.
@@ -62,9 +85,9 @@
     done = true;
     loop.quit();
   });
-  // The 50 ms timer checks this deadline, so the wait ends shortly after 5000 ms even if the job
-  // never finishes.
-  const int64_t deadline = pelora::clock().now_ms() + kKeyringWaitMs;
+  // The 50 ms timer checks this deadline, so the wait ends shortly after keyring_wait_ms() even if
+  // the job never finishes. Each job gets the whole wait.
+  const int64_t deadline = pelora::clock().now_ms() + keyring_wait_ms();
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
     if (pelora::clock().now_ms() >= deadline) loop.quit();
